Invisible characters in option text change what it means. If a list of folders has a blank after its separator, as in `acad = lib; /opt/lisp` or the same text in `$ACAD`, the next folder keeps the blank in its name and points nowhere, with no message. A tab next to a comma makes a known warning kind unknown. A `.mirn` file saved with a UTF-8 byte order mark fails on its first line, even when that line is a comment. Blanks around list parts and a leading byte order mark should have no effect. Error texts and line numbers should stay as they are.

The text of an option passes through three pieces of code that each have their own idea of a blank. `parseKinds` trims spaces around each name, but not tabs. `splitFolders` trims nothing, because it hands the text straight to `plat::splitFolderList` with the separators `":;"`. `readProjectFile` trims spaces and tabs, but only at the two ends of the whole line. A blank inside a list is therefore harmless, fatal or silently wrong, depending on which blank it is and which kind of list it is in.

The folder case is the worst, because nothing reports it. `plat::splitFolderList` is documented to drop empty parts, and it promises nothing about blanks. A part that begins with a space keeps that space. The comment in `fromBase` says that an absolute path is kept as given, and a path that begins with a space does not look absolute.

Take a project file `/p/.mirn` with the line `acad = lib; /opt/lisp`. Today the line becomes `--acad` and `lib; /opt/lisp`, and `splitFolders` gives `lib` and ` /opt/lisp`, the second with its leading space. The option code probably then passes both through `fromBase` with base `/p`, so the folders are `/p/lib` and `/p/ /opt/lisp`. The second one almost certainly does not exist. With the blanks gone, `splitFolders` gives `lib` and `/opt/lisp`, so the folders are `/p/lib` and `/opt/lisp`.

`$ACAD` has the same problem. Both `mirn check` and the language server fill `includePath` from `splitFolders(plat::getEnv("ACAD"))`, so `/a; /b` in the environment also yields a folder that begins with a space. That settles where the trimming belongs. If I trimmed only where `--acad` is handled, the same text would mean two different things depending on whether it came from the option or the environment. `splitFolders` is the shared point, so it returns trimmed parts to both.

The kinds case at least fails loudly, but the message is hard to read. For `select = undefined-function,` followed by a tab and another known name, the two trimming loops in `parseKinds` compare with `' '` only. The second name still begins with the tab when it reaches `kindNamed`, and the user sees "unknown warning kind" with a name that looks correct apart from an odd gap after the quote. Once tabs are trimmed as well, both names are found.

The third case is the first line of the project file. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `find_first_not_of(" \t")` stops at those bytes, so the test for `'#'` fails, and so does the test for a leading `--`. A first line `select undefined-function` then becomes an option whose name is two dashes, the mark and `select`, which is unknown. A first line that is a comment fails in the same way. The mark is usually not drawn, so the user sees an error about an option that looks right.

I want one definition of a blank and one way to remove it, instead of another pair of loops. `withoutBlanks` takes a `std::string_view` and returns the part between the first and the last character that is neither a space nor a tab, or an empty view if there is none. `listParts` builds on it: it splits with `plat::splitFolderList`, trims each part and drops the parts that are then empty. The last step matters, since `lib; ;src` has a middle part that is not empty when it is split and becomes empty only after trimming.

`parseKinds` can use `listParts` with `","` in place of its own scan. The declared contract of `splitFolderList` allows any separators, so nothing ties it to folders except its name and the wording of its comment. What `parseKinds` promises remains true: names are looked up in order, the first unknown one ends the work with the same message, and `a,,b` or an empty text produces no error for its empty parts. The alternative is to keep the loop and add `'\t'` to both conditions, but that leaves two splitters whose rules can drift apart again.

For project files I move the reading of a single line into `lineArguments`, which works on a view and uses `withoutBlanks`. It returns no arguments for an empty line or a comment, one for a bare name, and two when something follows the name. I keep the details of the present code: the trailing CR goes first, the name ends at the first space, tab or `'='`, the value begins after the run of those characters, and the dashes are supplied if they are missing. A line such as `=x` still gives the name `--`, because an empty name receives the two dashes.

The byte order mark is handled in `readProjectFile` rather than in `lineArguments`, because only the loop knows which line is the first. The mark is dropped when `number` is 1 and nowhere else, so the same bytes further down remain part of the text and still lead to an error. This happens before the line is interpreted, so blanks after the mark are trimmed, and a comment or an empty line after it is skipped as usual. `number` still advances once per line read, so the position in error messages does not move.

One behaviour is given up on purpose. A folder whose name really begins or ends with a blank can no longer be written plainly in `--acad` or `$ACAD`. Such names are rare, while a blank after a separator is an ordinary way to write a list. The name can still be given as `./ lib` or `lib /`, since the blank is then not at the end of the part. Blanks inside a name, as in `My Lisp`, are untouched, because only the two ends are trimmed.

I leave other odd inputs alone. A line such as `select =` still passes an empty value, because giving that case a new meaning is a separate decision. The value of an option that takes a single file also gets no new trimming. In a project file its outer blanks are already removed with the line, and on the command line a quoted argument should be taken literally when it is not a list.

The tests should pin down the lists first. `splitFolders("lib; /opt/lisp")` should give `lib` and `/opt/lisp`, `splitFolders("lib; ;src")` should give two parts, and `splitFolders("My Lisp:b")` should keep the inner space. For kinds, a tab before or after a comma should select both names, and an unknown name with blanks around it should be reported without them.

For project files, a test should write a file that begins with the mark and check three first lines: an option, a comment and nothing at all. A further case should put an unknown option on line 2 of such a file and expect the error to name line 2. It is also worth checking that the mark on a later line is still refused, and that a file with CR LF line ends and blanks before the CR reads the same as before.

@@ -3,6 +3,7 @@
  * through applyValue, which parses kind lists with parseKinds. readProjectFile rewrites each line
  * of a .mirn file into one or two arguments for applyOptions, with paths refused and relative
  * values taken from the file's folder. findProjectFile finds that file by climbing folders.
+ * Lists of kinds and of folders are split by listParts, which drops the blanks around each part.
  */
 #include "mirn/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace mirn {
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The blanks that mean nothing around a line of a project file and around the parts of a list.
+constexpr std::string_view kBlanks = " \t";
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string fromBase(const std::string& baseDir, const std::string& path) {
     // An absolute path, or one with no base, is kept as given; base "/p" with "lib" gives
     // "/p/lib".
@@ -25,23 +39,25 @@
     return (fs::path(baseDir) / path).string();
 }
 
+// The parts of a list between any of the separators, without the blanks around them: "a; b"
+// gives "a" and "b". Parts that are empty or hold only blanks are dropped.
+std::vector<std::string> listParts(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts;
+    for (const std::string& part : plat::splitFolderList(text, separators)) {
+        // Trimmed before the test, so that the middle part of "a; ;b" counts as empty.
+        const std::string_view trimmed = withoutBlanks(part);
+        if (!trimmed.empty()) parts.emplace_back(trimmed);
+    }
+    return parts;
+}
+
 // "KIND,KIND": every name known, into a list of kinds; "" or the error.
 std::string parseKinds(std::string_view text, std::vector<WarningKind>& kinds) {
-    size_t start = 0;
-    // The <= reads the part after the last comma, or the whole text when there is none. Empty
-    // parts ("a,,b", or "") are skipped, so "" yields no kinds and no error.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view name = text.substr(start, end - start);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (!name.empty()) {
-            auto kind = kindNamed(name);
-            if (!kind) return "unknown warning kind '" + std::string(name) + "'";
-            kinds.push_back(*kind);
-        }
-        start = end + 1;
+    // Empty parts ("a,,b", or "") are dropped, so "" yields no kinds and no error.
+    for (const std::string& name : listParts(text, ",")) {
+        auto kind = kindNamed(name);
+        if (!kind) return "unknown warning kind '" + name + "'";
+        kinds.push_back(*kind);
     }
     return {};
 }
@@ -50,6 +66,30 @@
 bool takesValue(std::string_view name) {
     return name == "--acad" || name == "--external" || name == "--select" ||
            name == "--ignore" || name == "--format";
+}
+
+// The arguments that one line of a project file stands for: none for an empty line or a
+// comment, else the option's name and, when the line goes on after it, the value.
+// "--select a,b", "--select=a,b", and the same without the dashes give "--select" and "a,b".
+std::vector<std::string> lineArguments(std::string_view line) {
+    // A line that ended in CR LF still has its CR.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutBlanks(line);
+    if (line.empty() || line.front() == '#') return {};
+
+    const size_t cut = line.find_first_of(" \t=");
+    std::string name(line.substr(0, cut));
+    if (name.rfind("--", 0) != 0) name.insert(0, "--");
+    std::vector<std::string> arguments;
+    arguments.push_back(name);
+    if (cut != std::string_view::npos) {
+        // The value begins after the run of blanks and '=', so "select = a" gives "a"; a line
+        // with only a name gives one argument, and applyOptions reports that it needs a value.
+        const size_t value = line.find_first_not_of(" \t=", cut);
+        arguments.emplace_back(value == std::string_view::npos ? std::string_view{}
+                                                               : line.substr(value));
+    }
+    return arguments;
 }
 
 std::string applyValue(std::string_view name, const std::string& value,
@@ -81,7 +121,8 @@
 }  // namespace
 
 std::vector<std::string> splitFolders(std::string_view text) {
-    return plat::splitFolderList(text, ":;");
+    // Trimmed here, so that $ACAD and --acad read the same text alike.
+    return listParts(text, ":;");
 }
 
 std::string applyOptions(std::span<const std::string> args, const std::string& baseDir,
@@ -142,22 +183,12 @@
     const std::string base = fs::path(file).parent_path().string();
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        line.erase(0, first);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        // "--select a,b", "--select=a,b", and the same without the dashes.
-        if (line.rfind("--", 0) != 0) line.insert(0, "--");
-        std::vector<std::string> option;
-        const size_t cut = line.find_first_of(" \t=");
-        option.push_back(line.substr(0, cut));
-        if (cut != std::string::npos) {
-            // The value begins after the run of blanks and '=', so "select = a" gives "a"; a line
-            // with only a name gives one argument, and applyOptions reports that it needs a value.
-            const size_t value = line.find_first_not_of(" \t=", cut);
-            option.push_back(value == std::string::npos ? "" : line.substr(value));
-        }
+        std::string_view text = line;
+        // A byte order mark belongs to the file, not to the text of its first line.
+        if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        const std::vector<std::string> option = lineArguments(text);
+        if (option.empty()) continue;
         if (std::string e = applyOptions(option, base, false, settings); !e.empty())
             return file + ":" + std::to_string(number) + ": " + e;
     }
